The Alt+G test and the shell-item test stop looking as soon as the first command prompt or Explorer window appears. A second one that follows a moment later is neither counted nor cleaned up, although both tests claim there is exactly one. The Explorer window is also closed only on the last line, so a step that fails earlier can leave it open for later tests. Both tests should notice a late second start and clean up after a failed step too. Please also cover Alt+G with a file selected, pressed twice in a row.

The Alt+G test waits with WaitUntil until ChildrenOf(qm) is not empty and keeps that very snapshot in started. The loop then checks each entry, ends it, and EXPECT_EQ(started.size(), 1u) follows. The wait returns at the first snapshot that holds anything, so the count describes the instant of the first start and says nothing about what comes right after it.

The shell-item test has the same shape with windows. It polls TopWindowsOfClass("ExplorerWClass"), leaves out those in before, and stops at the first new one. The check that opened has size 1 can therefore only catch a second window if it is already there at the poll that finds the first, which is not what a reader takes it to mean.

A concrete case shows the gap. Suppose Alt+G wrongly starts two prompts, the second 60 ms after the first. WaitUntil polls every 20 ms, so the present code most likely sees one child, finds size 1 and passes. The second cmd.exe is in no list, so EndProcess is never called for it and it stays on the desktop. If looking goes on for 300 ms after the first find, started holds two entries, the size check reports 2 against 1, and both processes are ended.

The help test already deals with this problem in its own way. After the browser has logged its first start it sleeps 300 ms, with the comment that a second start would have logged by now. I take that figure as the shared settling time, kSettleTime, so that the three tests agree on how long a second start is waited for. The help test itself waits exactly as long as before.

A plain Sleep followed by a second snapshot would be the shortest solution, but it has a weakness of its own. A program that starts and ends within the 300 ms would be missing from the later snapshot, while the present code would at least have caught it if it came first. So I gather instead. A small template, Gather, calls a look function repeatedly, adds whatever it has not seen yet, waits up to kStepLimit for the first find and then goes on for kSettleTime. If nothing is found in the first phase, it returns an empty vector without settling.

Gather needs to know whether two finds are the same. For an HWND that is plain equality. For Child I compare the pid only, because the pid identifies the process while the test watches, and the exe name is merely a description of it. Comparing inside the struct keeps std::find usable for both element types, so the prompt and the window side share one function instead of two nearly equal loops.

Cleanup is the second half. In the shell-item test the windows are closed by the last line of the body. QM_STEP fails through FAIL(), which returns from the test, so any step that fails before that line skips the closing. A window left open is then part of the next run's before set at best, and lies over another test's window at worst. The natural answer in C++ is a destructor, and ClassesValue already handles a registry value in this way.

For windows I use a class, OpenedWindows, that records the existing ones when it is made, lists the new ones on request and closes them when it goes out of scope. It also waits with WaitGone after posting WM_CLOSE, since PostMessageA returns before the window has acted on the message. That wait carries no expectation, because how quickly Explorer closes is not what the test is about.

For processes a smaller struct, ChildrenEnder, is enough. Its destructor asks ChildrenOf again and calls EndProcess for each result, so it does not depend on what the test has collected. Looking up children by the parent's pid is safe at that point, because the Sandbox is declared first and outlives the guard. It owns the started process, so the pid is probably not handed to another program meanwhile.

Next come the cases. The present test presses Alt+G once in an empty folder with nothing selected. A user more often has the cursor on a file, so I add a test with one file in the folder, the first row selected, and the keys pressed twice. Each press must give one cmd.exe whose current folder is the folder shown. The second press checks that the first one does not use up the command. I end the first prompt before the second press, so the expected count stays 1 both times.

I choose a file and not a subfolder on purpose. With a folder selected one could argue about where the prompt should open, and nothing in these tests settles it. With a file selected, the shown folder is the only sensible answer. The test selects row 0 and does not compare the row's text, because whether the extension is shown depends on shell settings. The selection is made after FocusList, since the click that FocusList sends clears a selection, and it is retried until ListSelectedRows confirms it, in case the rows are not filled in yet.

Both Alt+G tests need the same steps, so these move into a helper, ExpectPromptIn. It checks that nothing is running yet, presses the keys, gathers the programs and compares the name and current folder of each. All the present checks stay, including the removal of trailing backslashes for paths longer than three characters. The guard inside it ends the prompt on return, and the next call's first step confirms that this worked.

Because QM_STEP returns only from the function it stands in, a fatal failure in the helper would otherwise let the test carry on. ASSERT_NO_FATAL_FAILURE around the call stops the test there. The helper leaves FocusList to the caller, as a further click inside it could undo the selection.

The cost is about 300 ms more for each gathered start, which is small beside starting the program. What the tests should pin down is that exactly one prompt or window appears within the settling time, that the prompt runs in the shown folder with a file selected as well as without, and that a second press works like the first. A start later than 300 ms would still escape, and I accept that as the same limit the help test has.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 using namespace qmt;
 
 constexpr unsigned kAlt = 0x100;
+// How long a second start or window is looked for once the first has shown up (ms).
+constexpr DWORD kSettleTime = 300;
+
+// What `look` finds, gathered by repeated looks from the first find (waited for up to
+// kStepLimit) until kSettleTime later, so that one that follows the first is not missed.
+template <typename Look>
+auto Gather(const Look& look) {
+  decltype(look()) found;
+  const auto add = [&] {
+    for (const auto& one : look())
+      if (std::find(found.begin(), found.end(), one) == found.end()) found.push_back(one);
+    return !found.empty();
+  };
+  if (WaitUntil(add, kStepLimit)) WaitUntil([&] { add(); return false; }, kSettleTime);
+  return found;
+}
 
 std::string EnvText(const char* name) {
   char value[MAX_PATH * 2] = {};
@@ -41,6 +58,7 @@
 struct Child {
   DWORD pid = 0;
   std::string exe;
+  bool operator==(const Child& o) const { return pid == o.pid; }
 };
 
 std::vector<Child> ChildrenOf(DWORD parent) {
@@ -96,6 +114,60 @@
   }
 }
 
+// Ends whatever the process `parent` has started when the scope is left, by a failed step too.
+struct ChildrenEnder {
+  DWORD parent;
+  ~ChildrenEnder() {
+    for (const Child& c : ChildrenOf(parent)) EndProcess(c.pid);
+  }
+};
+
+// The top-level windows of a class opened since this was made; they are closed when the scope
+// is left, by a failed step too.
+class OpenedWindows {
+ public:
+  explicit OpenedWindows(const std::string& cls) : cls_(cls) {
+    for (HWND w : TopWindowsOfClass(cls_)) before_.insert(w);
+  }
+  ~OpenedWindows() {
+    const std::vector<HWND> opened = Now();
+    for (HWND w : opened) PostMessageA(w, WM_CLOSE, 0, 0);
+    for (HWND w : opened) WaitGone(w, kStepLimit);
+  }
+  OpenedWindows(const OpenedWindows&) = delete;
+  OpenedWindows& operator=(const OpenedWindows&) = delete;
+  std::vector<HWND> Now() const {
+    std::vector<HWND> opened;
+    for (HWND w : TopWindowsOfClass(cls_))
+      if (!before_.count(w)) opened.push_back(w);
+    return opened;
+  }
+
+ private:
+  std::string cls_;
+  std::set<HWND> before_;
+};
+
+// Presses Alt+G in the window, which has the keyboard, and expects one command prompt, started
+// in `folder`. The prompt is ended again.
+void ExpectPromptIn(Sandbox& box, HWND main, const std::string& folder) {
+  const DWORD qm = ProcessOf(main);
+  QM_STEP(box, ChildrenOf(qm).empty(), "nothing started yet");
+  const ChildrenEnder ender{qm};
+  QM_STEP(box, PressKeyCode(kAlt | 'G'), "Alt+G pressed");
+  const std::vector<Child> started = Gather([&] { return ChildrenOf(qm); });
+  QM_STEP(box, !started.empty(), "a program starts");
+  for (const Child& c : started) {
+    SCOPED_TRACE(c.exe);
+    EXPECT_EQ(lstrcmpiA(c.exe.c_str(), "cmd.exe"), 0);
+    std::string cwd;
+    WaitUntil([&] { return !(cwd = CurrentFolderOf(c.pid)).empty(); }, kStepLimit);
+    while (cwd.size() > 3 && cwd.back() == '\\') cwd.pop_back();
+    EXPECT_EQ(lstrcmpiA(cwd.c_str(), folder.c_str()), 0) << Utf8(cwd);
+  }
+  EXPECT_EQ(started.size(), 1u);
+}
+
 TEST(ShellTools, HelpWithoutAHelpFileOpensTheTopicsPageInTheAssociatedBrowser) {
   Sandbox box("shell_tools_help");
   PrepareDriveWindow(box, "");
@@ -110,7 +182,7 @@
   QM_STEP(box, PressKey(VK_F1), "F1 pressed");
   QM_STEP(box, WaitUntil([&] { return !LogOf(box, browser).empty(); }, kStepLimit),
           "the browser starts");
-  Sleep(300);  // a second start would have logged by now
+  Sleep(kSettleTime);  // a second start would have logged by now
   const std::string log = LogOf(box, browser);
   // The page of topic 22 under the home page, quoted, as the protocol's command line has it.
   const std::string page = "\"" + browser + "\" \"https://quillmark.example.org/help/22.html\"";
@@ -126,23 +198,29 @@
   const std::string folder = box.MakeDir("prompt here");
   HWND main = StartShowing(box, Quoted(folder));
   QM_STEP(box, main, "the program shows its window");
-  const DWORD qm = ProcessOf(main);
-  QM_STEP(box, ChildrenOf(qm).empty(), "nothing started yet");
   FocusList(main);
-  QM_STEP(box, PressKeyCode(kAlt | 'G'), "Alt+G pressed");
-  std::vector<Child> started;
-  QM_STEP(box, WaitUntil([&] { return !(started = ChildrenOf(qm)).empty(); }, kStepLimit),
-          "a program starts");
-  for (const Child& c : started) {
-    SCOPED_TRACE(c.exe);
-    EXPECT_EQ(lstrcmpiA(c.exe.c_str(), "cmd.exe"), 0);
-    std::string cwd;
-    WaitUntil([&] { return !(cwd = CurrentFolderOf(c.pid)).empty(); }, kStepLimit);
-    while (cwd.size() > 3 && cwd.back() == '\\') cwd.pop_back();
-    EXPECT_EQ(lstrcmpiA(cwd.c_str(), folder.c_str()), 0) << Utf8(cwd);
-    EndProcess(c.pid);
-  }
-  EXPECT_EQ(started.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptIn(box, main, folder));
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  QM_STEP(box, WaitGone(main, kStepLimit), "the window closes");
+}
+
+TEST(ShellTools, AltGWithAFileSelectedStartsACommandPromptEachTime) {
+  Sandbox box("shell_tools_prompt_file");
+  PrepareDriveWindow(box, "");
+  const std::string folder = box.MakeDir("file here");
+  MakeEmptyFile(folder + "\\note.txt");
+  HWND main = StartShowing(box, Quoted(folder));
+  QM_STEP(box, main, "the program shows its window");
+  const std::vector<int> first = {0};
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    FocusList(main);  // its click may clear the selection: select afterwards
+    QM_STEP(box, WaitUntil([&] {
+      HWND list = ShownList(main);
+      return list && ListSelectRows(list, first) && ListSelectedRows(list) == first;
+    }, kStepLimit), "the file is selected");
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptIn(box, main, folder));
+  }
   PostMessageA(main, WM_CLOSE, 0, 0);
   QM_STEP(box, WaitGone(main, kStepLimit), "the window closes");
 }
@@ -154,8 +232,7 @@
 TEST(ShellTools, AShellItemArgumentThatExplorerKeepsEndsTheStart) {
   Sandbox box("shell_tools_item");
   PrepareDriveWindow(box, "");
-  std::set<HWND> before;
-  for (HWND w : TopWindowsOfClass("ExplorerWClass")) before.insert(w);
+  const OpenedWindows folders("ExplorerWClass");
   const DWORD start = GetTickCount();
   Process& qm = box.Start(":1234:5678");
   DWORD code = 0;
@@ -164,15 +241,7 @@
   EXPECT_GE(took, 10000u) << "it ended before the window search gave up";
   EXPECT_EQ(FindWindowA(kClassZ, nullptr), nullptr);
   // Network Connections, opened on giving up: Wine shows it as an Explorer window.
-  std::vector<HWND> opened;
-  WaitUntil([&] {
-    opened.clear();
-    for (HWND w : TopWindowsOfClass("ExplorerWClass"))
-      if (!before.count(w)) opened.push_back(w);
-    return !opened.empty();
-  }, kStepLimit);
-  EXPECT_EQ(opened.size(), 1u);
-  for (HWND w : opened) PostMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Gather([&] { return folders.Now(); }).size(), 1u);
 }
 
 }  // namespace
